A quit requested while modal windows are up can stall. Ending a dialog, message box or menu runs its handlers, and one of those may open a further box. That box then stays on screen and the quit waits for the user to answer it, although the shut-down is meant to clear modal windows by itself. We want a pending quit to end such late boxes too, without answering again a message box whose response is still being handled. Ending the modal windows must also stay safe when those handlers close or delete other dialogs.

Try ends the modal windows and then the pop-ups, and it starts the retry timer on its last line. That order assumes that EndModalWindows and EndPopups return promptly. They may not, because ending a window is synchronous. EndModal probably hides the dialog and sends a show event on the way, and gtk_dialog_response emits the response signal before it returns. If a handler for one of these opens another modal box, that box runs its own loop inside our call, so Try has not reached the line that starts the timer.

Take a dialog A whose hide handler asks a question in a box C. Under the present lines, Try calls EndModalWindows, which calls EndModal on A, whose handler opens C. C's loop runs, but Try has not yet started a new timer, so no further attempt is due. The quit resumes only when the user answers C. Under the new lines the timer is already running when A is ended. After kRetryMs, which is 20, C's loop dispatches the timer and a second Try runs inside it. That Try finds C and ends it, the handler of A returns, and the first Try carries on.

So I start the timer before anything is ended, and the start at the end of Try goes away. A nested Try consumes the pending shot but starts the next one before it ends anything itself, so one attempt is always due while the quit is held up. Keeping the second start at the end as well would only push that attempt back. The nested Try does not run the quit early, because NestedLoopRunning is true inside the further box's loop. The timing otherwise barely moves: the 20 ms now count from the start of the attempt instead of its end.

This makes EndModalWindows re-entrant, and its present form does not suit that. It calls EndModal while it iterates over wxTopLevelWindows. A handler that creates a dialog or deletes one changes that list during the walk, which is fragile today and becomes more likely to matter when a second call can run inside the first. I therefore collect the modal dialogs first and end them afterwards, in the same order as before. I do not want to restart the walk after every EndModal, since the outer call would then chase windows that the nested attempt already handles.

The collected dialogs are held as wxWeakRef, because a plain pointer would dangle if the handler of one dialog deletes another. A wxDialog is a wxEvtHandler and therefore trackable, so the reference becomes null on deletion. I also ask IsModal again just before EndModal. With dialogs A and B both collected, a nested attempt during A's handler may already have ended B, and EndModal on a dialog that is no longer modal would probably trigger a wx assertion. With the second check, B is skipped.

The toolkit boxes need one more precaution. They are already collected with a reference, so the pointers stay valid, but a box usually remains visible and modal while its response signal is being handled. Suppose the handler of box M opens box N. The nested attempt would find both M and N, answer M again, and so run the same handler again, which opens yet another box. Each retry would nest one level deeper. I therefore mark M with object data around gtk_dialog_response and leave a marked box out. The nested attempt then answers only N.

The mark is cleared as soon as the response call returns. A box that is still up at the next retry is then answered again, just as the present lines would do. Object data on the widget fits better than a static list, because it lives and dies with the box and needs no new member in QuitOutsideLoops. Leaving a marked box out of the collection also matters for the result. If M's handler enters a bare wx loop instead of opening a box, the nested EndModalWindows returns false, and Try can go on to tell that loop to end.

The return value keeps its documented meaning, that it is true when any modal window was found. It comes from the two collections and not from what was actually ended, so the outer call still reports true if a nested attempt got to a window first. What remains to be checked is EndPopups: it can now be called again while an earlier call waits on a handler, and it should probably tolerate that, as a menu is likely popped down before its handlers run.

A test should open a modal dialog whose hide handler shows a message box, call Request, and expect the quit to run once with nobody answering. A second case should connect a response handler that opens another box and count that handler's calls while its first call is still on the stack, expecting one. A third should have the handler of one modal dialog delete another that is also modal, and check that EndModalWindows returns true without touching the deleted one.

@@ -7,9 +7,24 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 
 namespace talvix::shell {
+
+namespace {
+
+// Set on a toolkit box while the handlers of the response sent to it run.
+constexpr char kEndingKey[] = "talvix-ending";
+
+// True for a toolkit box that is up and is not being ended further up the
+// stack: answering that one again would run its handlers inside themselves.
+bool CanEndBox(GtkWindow* window) {
+    return GTK_IS_DIALOG(window) && gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           !g_object_get_data(G_OBJECT(window), kEndingKey);
+}
+
+}  // namespace
 
 bool NestedLoopRunning() {
     // Handlers of the main loop run at dispatch depth 1; a box's loop, a
@@ -22,31 +37,40 @@
 }
 
 bool EndModalWindows() {
-    bool found = false;
+    // Collected before any is ended: the handlers that run meanwhile may open
+    // or delete windows, or nest a loop from which this is called again.
+    std::vector<wxWeakRef<wxDialog>> dialogs;
     for (wxWindow* window : wxTopLevelWindows) {
         // Not wxDynamicCast: it converts to wxDialog before it checks the type.
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            found = true;
-        }
+        if (dialog && dialog->IsModal()) dialogs.emplace_back(dialog);
+    }
+    for (const wxWeakRef<wxDialog>& ref : dialogs) {
+        // Asked again: ending an earlier one may have ended or deleted it.
+        wxDialog* dialog = ref.get();
+        if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     }
     // A message box runs gtk_dialog_run: a response ends it as its close box would.
     GList* toplevels = gtk_window_list_toplevels();
     std::vector<GtkWindow*> boxes;
     for (GList* item = toplevels; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
-        if (GTK_IS_DIALOG(window) && gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
+        if (CanEndBox(window)) {
             g_object_ref(window);
             boxes.push_back(window);
         }
     }
     g_list_free(toplevels);
     for (GtkWindow* box : boxes) {
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+        // Asked again, as for the dialogs above.
+        if (CanEndBox(box)) {
+            g_object_set_data(G_OBJECT(box), kEndingKey, box);
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+            g_object_set_data(G_OBJECT(box), kEndingKey, nullptr);
+        }
         g_object_unref(box);
     }
-    return found || !boxes.empty();
+    return !dialogs.empty() || !boxes.empty();
 }
 
 QuitOutsideLoops::QuitOutsideLoops(std::function<void()> quit) : m_quit(std::move(quit)), m_retry(this) {
@@ -68,6 +92,10 @@
         m_quit();
         return;
     }
+    // Started before anything is ended: a handler that runs meanwhile may open
+    // a further box, and the calls below return only once that box is gone.
+    // The retry then comes from the box's own loop and ends it.
+    m_retry.StartOnce(kRetryMs);
     // Both, not the first found: a menu may be up over a box.
     const bool endedBoxes = EndModalWindows();
     const bool endedPopups = EndPopups();
@@ -81,7 +109,6 @@
             active->ScheduleExit(0);
         }
     }
-    m_retry.StartOnce(kRetryMs);
 }
 
 }  // namespace talvix::shell
